The tests cannot simulate a medium that delivers fewer bytes than a read asks for, although the ByteSource contract allows it. FaultySource passes the full length on for every read that starts before its failure point. Its comment also promises a stall that the class does not have. Let the tests exercise short reads for both the image copy and ReadSectors, including a medium that fails or runs empty partway through a ReadSectors request. Also check that a copy reports a read fault when a read succeeds but brings no bytes. Otherwise a gap in a copied image could go unnoticed.

FaultySource has two behaviours today. A read whose offset is at or past failFrom returns m_error with got set to 0, and any other read goes to m_memory.ReadAt with the caller's length unchanged. There is no way to make it answer with part of what was asked. ByteSource::ReadAt promises only up to length bytes, with got receiving the count that arrived, and the platform read beneath a real file or disk is a single call without a retry loop. Short reads are therefore legal, and the helper cannot produce one on demand.

This matters because of the kind of mistake it would hide. A copy that takes a short read for a full chunk would write stale or missing bytes and still return kOk. Pattern is well suited to exposing that, since a shifted or skipped sector no longer matches the expected slice. What is missing is a source that provokes the situation.

I extend FaultySource with a fourth constructor parameter, maxPerRead, which defaults to SIZE_MAX. The length passed to m_memory becomes std::min(length, m_maxPerRead), so existing three-argument constructions still forward the caller's length. A separate wrapper class would also work, but the failure cases need the cap and failFrom together, and one class gives both without nesting sources. The comment on the start offset has to change too, because a read that begins before failFrom is no longer served in full once a cap is set.

The class comment needs correcting as well. It says the source may stall once before a given read, but the constructor takes nothing that could select such a read and ReadAt never sleeps. I drop that claim and describe the cap instead. I do not add a stall, because the header comment names StallingSource beside FaultySource for the delay.

As an example, take a source over Pattern(300 * 512) and a read of 65,536 bytes at offset 2,560, the start of sector 5. With the present lines the whole length goes to the memory source, which probably delivers all of it. With maxPerRead at 1000, the same read delivers 1,000 bytes, and a caller that continues correctly asks next at offset 3,560, which lies inside sector 6. With the cap at 512 each read brings exactly one sector.

The copy test uses caps of 512, 1,000 and 40,000 bytes and copies 290 sectors from sector 5. The first cap keeps reads on sector boundaries, while the other two end inside a sector, so rounding errors have a chance to show. I check the result and the complete file content only. Progress calls are left out, because this test is about the bytes, and a wrong count there would be a different question. CopyDiskToImage, which calls CopySourceToImage, documents 30 for a failed or empty read, and a short read is neither, so kOk and an exact slice are the right expectations.

ReadSectors deserves its own check, since it reports how many sectors arrived. Its contract gives 30 when a read fails or returns no bytes, with sectorsRead holding the whole sectors that arrived. OpenSourceReader lets me put a FaultySource behind a SectorReader directly. Reading 150 sectors from sector 20 with a cap of 1,000 should return kOk, set got to 150 and fill the buffer with the matching slice.

For a fault partway through a request I use a cap of 1,024 and failFrom at 4,096, and ask for 64 sectors from sector 0. The reads at 0, 1,024, 2,048 and 3,072 succeed, and the one at 4,096 does not. That leaves 4,096 bytes, so got must be 8 and the first 8 sectors of the buffer must be right. Without the cap, a first read of 32,768 bytes at offset 0 would start before failFrom and be passed on whole, so the fault would never be reached. I keep the cap a multiple of the sector size here, so that the expected count does not depend on how a reader resumes after a partial sector.

FailingReadGivesReadFault loops over three error codes, and each of them makes ReadAt return a non-zero value. The class comment already says the source can come up empty, which is what an error of kOk produces: success with got at 0. I add kOk to that loop. The expectation stays kErrReadFault, with the first 131,072 bytes in the file, as for the other codes. The comment above the loop speaks only of source errors, so it has to mention the empty read.

std::min and std::make_unique call for the algorithm and memory headers, which I include directly instead of relying on other headers to bring them in. The opening comment also has to mention the cap and the reader tests over FaultySource. Production code stays as it is, since these tests pin down behaviour that its declarations already promise. I still have to run them to confirm that the implementation keeps those promises.

@@ -4,13 +4,16 @@
  * of the same vector is the exact expected file content and any shifted or skipped sector shows up
  * as a mismatch. Recorder is passed as the `user` pointer to capture each progress call and can
  * end the copy on a chosen call. FaultySource and StallingSource wrap MemoryByteSource to inject
- * read errors and a delay at set offsets.
+ * read errors and a delay at set offsets. FaultySource can also cap the bytes that one read
+ * delivers, and the ReadSectors tests put it behind a SectorReader.
  */
 #include "device/image_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,24 +62,30 @@
   }
 };
 
-// A source that fails (with `error`) or comes up empty for reads at or
-// after byte `failFrom`, and may stall once before a given read.
+// A source that fails (with `error`) or, when `error` is kOk, comes up empty
+// for reads at or after byte `failFrom`. No read delivers more than
+// `maxPerRead` bytes.
 class FaultySource final : public ByteSource {
  public:
-  FaultySource(std::vector<uint8_t> bytes, uint64_t failFrom, int error)
-      : m_memory(std::move(bytes)), m_failFrom(failFrom), m_error(error) {}
+  FaultySource(std::vector<uint8_t> bytes, uint64_t failFrom, int error,
+               size_t maxPerRead = SIZE_MAX)
+      : m_memory(std::move(bytes)),
+        m_failFrom(failFrom),
+        m_error(error),
+        m_maxPerRead(maxPerRead) {}
   int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
     // Clears `got` first so a failed read reports no bytes. Only the start offset is checked: a
-    // read beginning before failFrom is served in full, even if it runs past it.
+    // read beginning before failFrom is served up to maxPerRead bytes, even if it runs past it.
     got = 0;
     if (offset >= m_failFrom) return m_error;
-    return m_memory.ReadAt(offset, buffer, length, got);
+    return m_memory.ReadAt(offset, buffer, std::min(length, m_maxPerRead), got);
   }
 
  private:
   MemoryByteSource m_memory;
   uint64_t m_failFrom;
   int m_error;
+  size_t m_maxPerRead;
 };
 
 TEST(CopySourceToImage, CopiesARangeByteForByte) {
@@ -216,9 +225,9 @@
 
 TEST(CopySourceToImage, FailingReadGivesReadFault) {
   const std::vector<uint8_t> disk = Pattern(1 << 20);
-  // Each source error becomes kErrReadFault. The first two chunks, read before offset 131,072, are
-  // already in the file.
-  for (int error : {kErrAccessDenied, kErrIoDevice, kErrReadFault}) {
+  // Each source error becomes kErrReadFault, and so does a read that gives kOk but no bytes. The
+  // first two chunks, read before offset 131,072, are already in the file.
+  for (int error : {kOk, kErrAccessDenied, kErrIoDevice, kErrReadFault}) {
     SCOPED_TRACE(error);
     FaultySource source(disk, 2 * 65536, error);
     test::TempFile image("fail.img");
@@ -241,6 +250,20 @@
   EXPECT_EQ(CopySourceToImage(job, source, 512, 1 << 20, 0, 0, image.Path(), nullptr),
             kErrReadFault);
   EXPECT_EQ(test::ReadFileBytes(image.Path()), Slice(disk, 0, 300 * 512));
+}
+
+// ReadAt may deliver fewer bytes than asked for; that alone is no fault.
+TEST(CopySourceToImage, ShortReadsLeaveNoGapInTheImage) {
+  const std::vector<uint8_t> disk = Pattern(300 * 512);
+  // 512 delivers one sector per read; 1,000 and 40,000 both end inside a sector.
+  for (const size_t maxPerRead : {512u, 1000u, 40000u}) {
+    SCOPED_TRACE(maxPerRead);
+    FaultySource source(disk, disk.size(), kOk, maxPerRead);
+    test::TempFile image("pieces.img");
+    ImageCopyJob job;
+    EXPECT_EQ(CopySourceToImage(job, source, 512, disk.size(), 5, 290, image.Path(), nullptr), kOk);
+    EXPECT_EQ(test::ReadFileBytes(image.Path()), Slice(disk, 5 * 512, 290 * 512));
+  }
 }
 
 TEST(CopySourceToImage, Copies4096ByteSectors) {
@@ -286,6 +309,36 @@
                                    "/nonexistent-brinvale-folder/out.img", nullptr);
   EXPECT_NE(rc, kOk);
   EXPECT_NE(rc, kErrReadFault);
+}
+
+// ---- the reader over short reads ----
+
+TEST(ReadSectors, JoinsShortReads) {
+  const std::vector<uint8_t> disk = Pattern(200 * 512);
+  SectorReader reader;
+  OpenSourceReader(reader, std::make_unique<FaultySource>(disk, disk.size(), kOk, size_t{1000}),
+                   200);
+  std::vector<uint8_t> buffer(150 * 512);
+  uint32_t got = 0;
+  ASSERT_EQ(ReadSectors(150, reader, buffer.data(), 20, 512, got), kOk);
+  EXPECT_EQ(got, 150u);
+  EXPECT_TRUE(buffer == Slice(disk, 20 * 512, 150 * 512));
+}
+
+TEST(ReadSectors, CountsTheSectorsThatArrivedBeforeAFault) {
+  const std::vector<uint8_t> disk = Pattern(64 * 512);
+  // Four reads of 1,024 bytes arrive; the fifth fails or, with kOk, comes up empty.
+  for (int error : {kOk, kErrIoDevice}) {
+    SCOPED_TRACE(error);
+    SectorReader reader;
+    OpenSourceReader(reader, std::make_unique<FaultySource>(disk, 4 * 1024, error, size_t{1024}),
+                     64);
+    std::vector<uint8_t> buffer(disk.size());
+    uint32_t got = 0;
+    EXPECT_EQ(ReadSectors(64, reader, buffer.data(), 0, 512, got), kErrReadFault);
+    EXPECT_EQ(got, 8u);
+    EXPECT_TRUE(Slice(buffer, 0, 8 * 512) == Slice(disk, 0, 8 * 512));
+  }
 }
 
 // ---- the reader over the real images ----
